The narrow and wide reverse searches for a unit that is in a set, or is not, search the set again for every character they examine, so their cost is the text length times the set length. In code pages where stepping back is not a constant-time operation, narrow text is also walked in full from its start, even if it is pure ASCII. Looking up a narrow unit, or a wide unit below 256, should not need a search of the set, and an ASCII text should be searched from its end in every code page. All results must stay the same, including the rule that index 0 is not examined.

ReverseFind has one overload per width, and both serve the same question: where is the last unit that is in szCharSet, or is not in it, leaving out index 0. The narrow overload asks Backend::IsDecLocal and then uses either WalkBack or WalkForward. The wide overload always uses WalkBack. ReverseFindOneOf and ReverseFindNotOneOf of both namespaces are probably built on these overloads through the shared function file, so any gain here reaches both functions in both widths.

The first cost is in the test itself. WalkBack and WalkForward both call IsInSet for each position, and IsInSet calls Backend::FindCharacter on the set. For narrow text, that is strchr. A unit that is not in the set makes it read the whole set, so a search without a match over n characters with a set of m units reads about n times m units. The set does not change during the walk, so all but the first reading of it is repeated work.

The second cost is in WalkForward. It exists because Backend::Dec may read the text from its start where IsDecLocal returns false, and calling Dec for each character would then be quadratic. The walk forward is linear, but it has to visit every character and can only remember the last match in szLast. A match at the very end of a long text costs as much as no match at all. For text that is all ASCII this is unnecessary, because NextCharacter moves by exactly one unit there, so every index is the start of a character.

For the first cost I read the set once into a small class, CTOVUnitSet. It holds a std::bitset of 256 bits, indexed by the unit as an unsigned number, which takes 32 bytes on most implementations and is cheap to clear. A narrow unit always falls within the table. I make the conversion through std::make_unsigned_t, because char may be signed: the byte 0xE9 has to become 233 and not a negative index. strchr compares the same byte as a char, so both ways agree on it.

Wide units need more care, as they go up to 0xFFFF. A table for all of them would take 8 KB on the stack, and clearing it would cost more than most searches save. Instead, the class remembers in m_szRest where the first unit of 256 or more stands in the set. A unit above the table is looked up with IsInSet from that place on, and if m_szRest is null, it is known at once not to be in the set. Separators, quotes and white space are mostly below 256, so the usual sets gain fully, and a set with higher units is still answered correctly.

Sorting the set for a binary search would be another way, but it needs a copy of a set whose length is unknown, and therefore a heap block or a limit. The table needs neither. It lives on the stack for one call, so the functions still keep no state and take no lock, as TOVString.h promises.

For the second cost I separate the walk by units from the walk by characters. WalkBackByUnits counts an index down from nLength - 1 to 1 and returns at the first match. The wide overload can use it always, since the wide Backend::Dec only subtracts one from the pointer. The narrow overload uses it if IsDecLocal is false and TOVAscii::AreAscii accepts the whole text. If IsDecLocal is true, WalkBack with Dec already stops at the last match, and I ask this first so that such code pages do not pay for an additional pass over the text. Only text with other bytes in the remaining code pages still goes to WalkForward, which now also uses the table.

I considered walking back over just an ASCII tail of a mixed text, but that is not safe. In some multi-byte code pages the second byte of a character can have an ASCII value, so a single ASCII byte near the end does not prove that a character starts there. Only if no byte of the text is 0x80 or above can no character have a lead byte, and then the claim holds for every position. So the check covers the whole text. Its loop is written for vector instructions, so it should cost much less than a walk with a set lookup at each step.

Take the narrow text "a,b;c" and the set ",;" where IsDecLocal is false. At present, WalkForward starts at index 1 and tests the units at indices 1, 2, 3 and 4, each with strchr, and returns index 3 because the semicolon is the last match. With the new code, AreAscii accepts the text, WalkBackByUnits finds that 'c' at index 4 is not in the table, finds the semicolon at index 3 and returns. The result is the same after two lookups instead of four searches. If a unit outside the set is wanted, the old walk returns index 4 after testing all four positions, and the new one returns index 4 after its first lookup.

The edges need to stay exactly as they are. For ",abc" with the set "," both versions return null, since the only match is at index 0, and the loop condition nIndex > 0 never reaches it. For an empty text, nLength is 0, so the index begins at -1, the loop does not run and the result is null; counting an index also avoids forming a pointer in front of the text. An empty set leaves the table empty, so a search for a unit in the set finds nothing, and the opposite search returns the last character unless the text has only one.

There is one deliberate difference between the class and IsInSet. FindCharacter also finds the terminator, so IsInSet says that a zero is in every set, while Contains says that it is in none. This does not reach a result, because both walks back test only positions before the terminator and WalkForward ends its loop at it. I state it in the comment of the class so that nobody swaps the two blindly. IsInSet itself keeps its behaviour, since the shared functions probably use it, and ReverseFind keeps its parameters for the same reason.

Tests should compare both functions with a plain reference for each width: an empty text, a single unit, a match only at index 0, a match at the last index, and an empty set. Narrow cases need a byte of 0x80 or above in both text and set, and a multi-byte code page with ASCII text as well as mixed text, including a second byte with an ASCII value. Wide cases need units at 0xFF and 0x100, and a set such as a slash, a backslash and 0x4E2D: the unit 0x4E2D must be found through the rest of the set, while 0x6587 must not.

@@ -10,8 +10,10 @@
 #include <TOVPlatform/TOVTextRuntime.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 
 // Both platforms share these functions; a failed check names the platform's source.
 #undef TOV_CHECK_FILE
@@ -53,34 +55,81 @@
     return Backend::FindCharacter(szCharSet, cUnit) != nullptr;
 }
 
+// A set that is read once, for walks that look up many units. Agrees with IsInSet on all units but the terminator,
+// which is in no such set. Refers to the text of the set, and allocates nothing.
+template<class tUnit> class CTOVUnitSet
+{
+public:
+    explicit CTOVUnitSet(const tUnit* szCharSet)
+    {
+        for (const tUnit* szUnit = szCharSet; *szUnit != 0; ++szUnit)
+        {
+            const unsigned int nUnit = ToNumber(*szUnit);
+            if (nUnit < TABLE_UNITS)
+                m_oTable[nUnit] = true;
+            else if (m_szRest == nullptr)
+                m_szRest = szUnit;
+        }
+    }
+
+    bool Contains(tUnit cUnit) const
+    {
+        const unsigned int nUnit = ToNumber(cUnit);
+        if (nUnit < TABLE_UNITS)
+            return m_oTable[nUnit];
+        return m_szRest != nullptr && IsInSet(cUnit, m_szRest);
+    }
+
+private:
+    // Every narrow unit is in the table, and of the wide ones those that most sets consist of.
+    static constexpr unsigned int TABLE_UNITS = 256;
+
+    static unsigned int ToNumber(tUnit cUnit) { return static_cast<std::make_unsigned_t<tUnit>>(cUnit); }
+
+    std::bitset<TABLE_UNITS> m_oTable;
+    const tUnit* m_szRest = nullptr; // the set from its first unit that is not in the table; null if there is none
+};
+
 // The step to the next character, which is short after an ASCII character.
 template<class tUnit> const tUnit* NextCharacter(const tUnit* szString)
 {
     return TOVAscii::IsAscii(*szString) ? szString + 1 : Backend::Inc(szString);
 }
 
+// Walks back over all units but the first, for text in which each unit is a character: wide text, and ASCII text.
+template<class tUnit>
+const tUnit* WalkBackByUnits(const tUnit* szString, int nLength, const CTOVUnitSet<tUnit>& oSet, bool bWantedInSet)
+{
+    for (int nIndex = nLength - 1; nIndex > 0; --nIndex)
+    {
+        if (oSet.Contains(szString[nIndex]) == bWantedInSet)
+            return szString + nIndex;
+    }
+    return nullptr;
+}
+
 // Walks back over all characters but the first. In linear time, this is only possible where Dec takes constant time.
-template<class tUnit> const tUnit* WalkBack(const tUnit* szString, const tUnit* szCharSet, bool bWantedInSet)
+const char* WalkBack(const char* szString, const CTOVUnitSet<char>& oSet, bool bWantedInSet)
 {
-    const tUnit* szPosition = szString + Backend::Length(szString);
+    const char* szPosition = szString + Backend::Length(szString);
     while (szPosition > szString)
     {
         szPosition = Backend::Dec(szString, szPosition);
-        if (szPosition > szString && IsInSet(*szPosition, szCharSet) == bWantedInSet)
+        if (szPosition > szString && oSet.Contains(*szPosition) == bWantedInSet)
             return szPosition;
     }
     return nullptr;
 }
 
 // Finds the same by a walk forward.
-const char* WalkForward(const char* szString, const char* szCharSet, bool bWantedInSet)
+const char* WalkForward(const char* szString, const CTOVUnitSet<char>& oSet, bool bWantedInSet)
 {
     const char* szLast = nullptr;
     if (*szString == '\0')
         return nullptr;
     for (const char* szPosition = NextCharacter(szString); *szPosition != '\0'; szPosition = NextCharacter(szPosition))
     {
-        if (IsInSet(*szPosition, szCharSet) == bWantedInSet)
+        if (oSet.Contains(*szPosition) == bWantedInSet)
             szLast = szPosition;
     }
     return szLast;
@@ -90,13 +139,20 @@
 // walk would begin in front of the text, has no match.
 const char* ReverseFind(const char* szString, const char* szCharSet, bool bWantedInSet)
 {
-    return Backend::IsDecLocal() ? WalkBack(szString, szCharSet, bWantedInSet)
-                                 : WalkForward(szString, szCharSet, bWantedInSet);
+    const CTOVUnitSet<char> oSet(szCharSet);
+    if (Backend::IsDecLocal())
+        return WalkBack(szString, oSet, bWantedInSet);
+
+    // The whole text is checked: in some code pages, the second byte of a character can look like an ASCII character.
+    const int nLength = Backend::Length(szString);
+    return TOVAscii::AreAscii(szString, nLength) ? WalkBackByUnits(szString, nLength, oSet, bWantedInSet)
+                                                 : WalkForward(szString, oSet, bWantedInSet);
 }
 
 const wchar_t* ReverseFind(const wchar_t* szString, const wchar_t* szCharSet, bool bWantedInSet)
 {
-    return WalkBack(szString, szCharSet, bWantedInSet);
+    const CTOVUnitSet<wchar_t> oSet(szCharSet);
+    return WalkBackByUnits(szString, Backend::Length(szString), oSet, bWantedInSet);
 }
 } // namespace
 
